Four of the pre-migration snapshot tests run the generator on a single scenario, and each spells out the scenario file, the argument list and the output file names by hand. The copies already differ: the test of declared lies only notes a failed generator run and goes on to read output that may not exist, while the others stop. Please give these tests one common way to run a scenario and read back the snapshot text and checksum. A failed run should end the test in all four. What each test checks about the parse must stay as it is.

Four tests in this file need the generator's output as files on disk, and each of them drives the generator itself. The pattern is the same every time: write a scenario file into a `TempDir`, build an argument list from `--scenario` and `--out`, call `testing::run_generator`, and then read a snapshot file and `checksum.txt` from the output directory. The paths are put together inline with `.string()` calls, so the part that matters to a test, namely the scenario and the extra flags, is buried in the argument list.

The repetition has already led to a difference in behaviour. Three of the tests wrap the run in `ASSERT_TRUE`. The test of the declared lies uses `EXPECT_TRUE` instead, because its lambda `run` has to return a parse result and a fatal assertion cannot return a value. Its own comment says so. After a failed run that lambda therefore carries on, reads the output files and dereferences the result of `json::read_json` without a check.

That matters because `vk::testing::read_file` does not report a missing file; it simply gives an empty string. An empty string is not a JSON value, so `read_json` returns an error, and dereferencing that result is undefined. When node is missing, `run_generator` has already recorded a clear failure, and a crash or a confusing second message right after it would only hide the cause.

I split the common work into two small functions, because the tests do not all read the same files. `generate_files` writes the scenario, appends any further flags to the fixed arguments and returns what `run_generator` returned. `read_snapshot_files` reads the snapshot text and the checksum into a `SnapshotFiles`. A single function doing both would not suit the 16 MiB test, which reads `snapshot.short.json` and `expected.json` and wants only the first half.

I return a `bool` from `generate_files` rather than asserting inside it. A fatal assertion inside a helper only leaves the helper, and the calling test would go on unless it checked for that separately. With a plain result, each test states `ASSERT_TRUE` at its own level and really stops. It also removes the reason for the `EXPECT_TRUE` in the test of the lies, since the loop body belongs to a `void` test and may contain a fatal assertion.

`SnapshotFiles` keeps the snapshot as text and does not parse it. The test about member order and white space needs that text, because it asserts that the two files differ before it compares anything else. If the helper returned a parsed `Value`, that check would have nothing to look at, and the test could pass on two identical files. The other users call `json::read_json` on the text themselves, which is one short expression.

Each run now gets a scenario file of its own, named after its output directory with `-scenario.json` appended. This keeps the file beside the directory rather than inside it, so the helper does not have to create the output directory and several runs can share one `TempDir`. The cost is that the test of the lies writes the same scenario once per lie and the 16 MiB test writes its scenario twice. The padding comes from a flag and not from the scenario, so these files should be small, and the extra writes are not worth an additional parameter.

The 16 MiB test shows the effect on the arguments. For the size 16777216, the present code passes `--scenario` with `scenario.json`, `--out` with the directory `16777216`, and `--pad-to 16777216`. The new call passes the same flags in the same order, and the only difference is that the scenario file is called `16777216-scenario.json`. The contents of that file are the same, so the generator has the same input as before, assuming that it does not use the file's name, which seems safe.

For the first lie, the counter is 0 and the output directory is `lie0` both before and after. When the run succeeds, the snapshot and checksum from that directory go to `parse_pre_migration_snapshot`, and the assertion that the result is refused with the expected code follows as it does today. When the run fails, the present code records the failure and still reads `lie0/snapshot.json`. The new code stops at `ASSERT_TRUE` before any file is read. Later lies are then not tried, but the loop already ends at the first lie that is wrongly accepted.

The member order test needs some care with the order of steps. The same `scenario_value` is used for both runs, and its layout is set to `reversed` in between. The first run therefore has to be finished before the member is set, which is the case because `generate_files` writes the file and waits for the generator. Both parses must keep using the checksum of the first snapshot. That is why the second call takes `a.checksum` and not `b.checksum`, even though the equality of the two is expected just above it.

In the test of refused arguments, I bind the two members to `text` and `checksum`. The following lines already use the name `checksum`, so they read as before. The opening assertion that the untouched snapshot is accepted also stays, and it is what shows that the later refusals come from the altered argument alone. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the temporary folder header to bring it in.

No new test case is needed, since this changes how the tests obtain their input and not what the parser must do. The things to preserve are the assertions themselves: the inequality of the two texts, the equal checksums, the error code of every lie, and the verdicts at the size limit and one byte above it. A good check by hand is to run the tests once without node available and confirm that all four stop at the generator's own failure message.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -151,6 +152,30 @@
                                   std::move(one["expected"])});
   }
   return generated;
+}
+
+// Runs the generator on one scenario, with any further flags, and has it write its files into the
+// directory `out`. The scenario file goes beside that directory under a name of its own, so several
+// runs can share one TempDir. False when the run failed, which run_generator has then reported.
+bool generate_files(const std::filesystem::path& out, const Value& scenario_value,
+                    const std::vector<std::string>& flags = {}) {
+  const std::string scenario_file = out.string() + "-scenario.json";
+  testing::write_json_file(scenario_file, scenario_value);
+  std::vector<std::string> args{"--scenario", scenario_file, "--out", out.string()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return testing::run_generator(args);
+}
+
+// A snapshot as generate_files left it on disk. It stays text, since its layout can matter to a
+// test.
+struct SnapshotFiles {
+  std::string text;
+  std::string checksum;
+};
+
+SnapshotFiles read_snapshot_files(const std::filesystem::path& out) {
+  return {vk::testing::read_file(out / "snapshot.json"),
+          vk::testing::read_file(out / "checksum.txt")};
 }
 
 // Joins the status and its warnings with single spaces, in the order the parse stored them:
@@ -492,46 +517,29 @@
 TEST(PreMigrationSnapshot, MemberOrderAndWhiteSpaceLeaveTheChecksumAsItIs) {
   vk::testing::TempDir dir;
   Value scenario_value = scenario({{"vk-vastu-plan", text_source("[1]")}});
-  testing::write_json_file(dir / "scenario.json", scenario_value);
+  ASSERT_TRUE(generate_files(dir / "a", scenario_value));
   // The only difference between the two scenarios is the layout, so the snapshots differ in their
   // text and not in their content.
   scenario_value["layout"] = "reversed";
-  testing::write_json_file(dir / "reversed.json", scenario_value);
-  ASSERT_TRUE(testing::run_generator(
-      {"--scenario", (dir / "scenario.json").string(), "--out", (dir / "a").string()}));
-  ASSERT_TRUE(testing::run_generator(
-      {"--scenario", (dir / "reversed.json").string(), "--out", (dir / "b").string()}));
-  const std::string a = vk::testing::read_file(dir / "a" / "snapshot.json");
-  const std::string b = vk::testing::read_file(dir / "b" / "snapshot.json");
+  ASSERT_TRUE(generate_files(dir / "b", scenario_value));
+  const SnapshotFiles a = read_snapshot_files(dir / "a");
+  const SnapshotFiles b = read_snapshot_files(dir / "b");
   // Without this the test could pass on two identical files and prove nothing about order or white
   // space.
-  ASSERT_NE(a, b);
-  const std::string checksum = vk::testing::read_file(dir / "a" / "checksum.txt");
-  EXPECT_EQ(vk::testing::read_file(dir / "b" / "checksum.txt"), checksum);
+  ASSERT_NE(a.text, b.text);
+  EXPECT_EQ(b.checksum, a.checksum);
   // Both texts are parsed with the checksum of the first, which fits the second only if it is
   // taken over the canonical form and not over the file's bytes.
-  auto first = parse_pre_migration_snapshot(*json::read_json(a), checksum);
-  auto second = parse_pre_migration_snapshot(*json::read_json(b), checksum);
+  auto first = parse_pre_migration_snapshot(*json::read_json(a.text), a.checksum);
+  auto second = parse_pre_migration_snapshot(*json::read_json(b.text), a.checksum);
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(first->canonical_bytes.view(), second->canonical_bytes.view());
 }
 
 TEST(PreMigrationSnapshot, LiesDeclaredByTheGeneratorsFlagsAreRefused) {
   vk::testing::TempDir dir;
-  testing::write_json_file(dir / "scenario.json", every_key(true));
-  // Runs the generator with the given flags into a directory of its own and parses what it wrote.
-  // The scenario file is shared, so the flags alone make the results differ.
-  const auto run = [&dir](std::vector<std::string> flags, const std::string& out) {
-    std::vector<std::string> args{"--scenario", (dir / "scenario.json").string(), "--out",
-                                  (dir / out).string()};
-    args.insert(args.end(), flags.begin(), flags.end());
-    // EXPECT and not ASSERT, since a fatal assertion returns without a value and this lambda has
-    // to return the parse result.
-    EXPECT_TRUE(testing::run_generator(args));
-    const Value snapshot = *json::read_json(vk::testing::read_file(dir / out / "snapshot.json"));
-    return parse_pre_migration_snapshot(snapshot,
-                                        vk::testing::read_file(dir / out / "checksum.txt"));
-  };
+  // Every run gets this same scenario, so the flags alone make the results differ.
+  const Value all_valid = every_key(true);
   // Each lie contradicts the scenario with every key valid: the CAD source reads well, and the two
   // captures hold different images, so DUPLICATE_CAPTURE_SOURCE is false. Only the lie about the
   // snapshot's own checksum gives INTEGRITY.
@@ -545,7 +553,10 @@
   for (const auto& [flags, code] : lies) {
     SCOPED_TRACE(flags.front());
     // The counter gives each lie its own output directory, lie0 to lie3.
-    const auto got = run(flags, "lie" + std::to_string(n++));
+    const auto out = dir / ("lie" + std::to_string(n++));
+    ASSERT_TRUE(generate_files(out, all_valid, flags));
+    const SnapshotFiles files = read_snapshot_files(out);
+    const auto got = parse_pre_migration_snapshot(*json::read_json(files.text), files.checksum);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code_text(), code);
   }
@@ -553,15 +564,13 @@
 
 TEST(PreMigrationSnapshot, CanonicalTextOf16MiBPassesAndOneByteMoreIsRefused) {
   vk::testing::TempDir dir;
-  testing::write_json_file(dir / "scenario.json",
-                           scenario({{"vk-vastu-property", text_source("land")}}));
+  const Value land = scenario({{"vk-vastu-property", text_source("land")}});
   // The last size accepted and the first refused, so a limit that is off by one in either
   // direction fails the test.
   for (const std::size_t size : {kMaxSnapshotCanonicalBytes, kMaxSnapshotCanonicalBytes + 1}) {
     SCOPED_TRACE(size);
     const auto out = dir / std::to_string(size);
-    ASSERT_TRUE(testing::run_generator({"--scenario", (dir / "scenario.json").string(), "--out",
-                                        out.string(), "--pad-to", std::to_string(size)}));
+    ASSERT_TRUE(generate_files(out, land, {"--pad-to", std::to_string(size)}));
     Generated generated{testing::read_json_file(out / "snapshot.short.json"),
                         vk::testing::read_file(out / "checksum.txt"),
                         testing::read_json_file(out / "expected.json")};
@@ -589,11 +598,9 @@
 
 TEST(PreMigrationSnapshot, ArgumentsRefusedBeforeTheDocumentIsRead) {
   vk::testing::TempDir dir;
-  testing::write_json_file(dir / "scenario.json", scenario({}));
-  ASSERT_TRUE(testing::run_generator(
-      {"--scenario", (dir / "scenario.json").string(), "--out", (dir / "out").string()}));
-  const Value snapshot = *json::read_json(vk::testing::read_file(dir / "out" / "snapshot.json"));
-  const std::string checksum = vk::testing::read_file(dir / "out" / "checksum.txt");
+  ASSERT_TRUE(generate_files(dir / "out", scenario({})));
+  const auto [text, checksum] = read_snapshot_files(dir / "out");
+  const Value snapshot = *json::read_json(text);
   // Shows that the snapshot and its checksum are accepted as they are, so the refusals below come
   // from the altered argument alone.
   ASSERT_TRUE(parse_pre_migration_snapshot(snapshot, checksum).has_value());
